The focus chart leaves out positions where no half-flux radius could be measured. If the frames at one end of a sweep show too few stars, the position axis stops short of that end, and a gap in the middle looks as if nothing had been exposed there. When no frame has a usable HFR, the chart says "no stars" without saying where the sweep looked. Please show on the chart where such points were taken and how many there were, without giving them an HFR. Charts of sweeps with an HFR at each point should look as they do today.

focusChartSvg starts by copying into points just the entries of unsorted whose valid() is true, and everything it draws afterwards works from that copy. valid() means hfr > 0, and a point carries an hfr of 0 when too few stars were measured. A position that was exposed and failed is therefore gone before the canvas is set up, and the chart cannot tell it from a position that was never visited.

That matters because the chart is the picture of the whole run. The focus step passes run.sweep.points() to it, so the failed points do arrive here along with the good ones. Someone looking at a poor run wants to know whether the sweep was short or whether the frames at one end were too defocused to measure, and today both look the same.

Take seven points from 850 to 1150 in steps of 50, where 1100 and 1150 have an hfr of 0. Under the present lines x0 is 850 and x1 is 1050, so px puts 850 at 60 and 1050 at 460, the full width of the plot. The label reads "focuser position (850 to 1050)", and nothing mentions the other two positions. If all seven have an hfr of 0, points is empty and the chart says "no stars" and ends there.

The first step is to split the input instead of filtering it: valid points go to points as before, and the others go to unmeasured. Both are sorted by position with the same comparison, so front() and back() give the ends of either list. I keep two lists rather than one mixed list because the HFR scale and the black circles need real HFR values, and an hfr of 0 drawn as a circle would look like a perfect focus.

The position axis has to cover both lists, otherwise a mark at 1150 in the example would land to the right of the plot. I don't want to widen x0 and x1 themselves, though. They describe the range that has HFR values, and the code that draws the fitted curve and the best-focus line probably reads them too; stretching the curve over positions without an HFR would suggest support that the data does not give. So the axis gets its own axisFrom and axisTo, which start from x0 and x1 and take in the ends of unmeasured, and px and the axis label use those. In the example 1050 then moves to about 326.7, 1100 lies at about 393.3 and 1150 at 460, and the label reads 850 to 1150.

The guard against a zero-width scale moves to the axis range with it. One valid point and no others still gives an axis one unit wide, from its position to its position plus 1. One valid point at 1000 with a failed one at 950 already has a range of 50, so it needs no widening and the label reads 950 to 1000. x0 and x1 are then equal in both cases, which is harmless to a curve because fitFocusCurve does not produce a fitted result from a single position.

For the mark itself I choose a small gray cross centred 6 units above the position axis. With a height of 320 and a bottom margin of 44 the axis lies at 276, so a cross runs from 267 to 273 and stays clear of the line. It has no meaningful height, and its colour and shape set it apart from the black circles. Its tooltip gives the position, "no HFR" and the star count, since a few stars may have been found even though the HFR was not usable.

A cross alone needs explaining, so a short text at the top right, anchored at its end, names the symbol and counts the points: "× no HFR at 2 of 7 points" in the example. The total comes from unsorted.size(), so it includes both kinds. Both the crosses and this text appear only when unmeasured has entries, and the axis range then equals x0 to x1 otherwise, so a chart where each point has an HFR keeps its content.

When points is empty there is no HFR scale, and an empty plot with crosses would add little. I keep the "no stars" text and add a second line 16 units below it, which for the seven failed points reads "points tried: 7, positions 850 to 1150". An empty input has nothing to add, so it still yields "no stars" followed by the closing tag.

The opening comment says that invalid points are ignored throughout, which stops being true for the chart, so it needs new wording. Tests should pin down the wider label and the count for a sweep with failed points at one end, and a cross for a failed point between two good ones. They should also check the two empty-plot cases, and that a sweep with an HFR at each point contains neither the gray text nor a cross.

@@ -4,8 +4,8 @@
  * the side where the lowest HFR lacks valid neighbours until it is bracketed or a travel or range
  * limit stops it; window picks the points around the minimum to fit. fitFocusCurve fits HFR² as a
  * parabola in position by least squares, so HFR follows sqrt(a(x - best)² + minimumHfr²), and
- * focusChartSvg draws the points with that curve. Points whose valid() is false are ignored
- * throughout.
+ * focusChartSvg draws the points with that curve. Points whose valid() is false take no part in
+ * the bracketing, the window or the fit; the chart shows only where they were taken.
  */
 #include "imaging/FocusCurve.h"
 
@@ -247,12 +247,14 @@
 
 QString focusChartSvg(const std::vector<FocusPoint>& unsorted, const FocusFit& fit, const QString& title)
 {
+    // Points without an HFR are kept apart: they have a position to show but no height.
     std::vector<FocusPoint> points;
+    std::vector<FocusPoint> unmeasured;
     for (const FocusPoint& p : unsorted)
-        if (p.valid())
-            points.push_back(p);
-    std::sort(points.begin(), points.end(),
-              [](const FocusPoint& a, const FocusPoint& b) { return a.position < b.position; });
+        (p.valid() ? points : unmeasured).push_back(p);
+    const auto byPosition = [](const FocusPoint& a, const FocusPoint& b) { return a.position < b.position; };
+    std::sort(points.begin(), points.end(), byPosition);
+    std::sort(unmeasured.begin(), unmeasured.end(), byPosition);
     // A fixed 480 × 320 canvas; the margins leave room for the title, the axis labels and the fit
     // legend.
     const double width = 480, height = 320, left = 60, right = 20, top = 36, bottom = 44;
@@ -268,21 +270,38 @@
                .arg(width / 2)
                .arg(safeTitle);
     if (points.empty()) {
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">no stars</text>\n</svg>\n")
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">no stars</text>\n")
                    .arg(width / 2)
                    .arg(height / 2);
+        // Without any HFR there is nothing to plot, but the range tried is still worth telling.
+        if (!unmeasured.empty())
+            svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">points tried: %3, "
+                                  "positions %4 to %5</text>\n")
+                       .arg(width / 2)
+                       .arg(height / 2 + 16)
+                       .arg(unmeasured.size())
+                       .arg(unmeasured.front().position)
+                       .arg(unmeasured.back().position);
+        svg += QStringLiteral("</svg>\n");
         return svg;
     }
-    double x0 = points.front().position, x1 = points.back().position;
+    // x0 to x1 is the range with an HFR, which the curve and the best-focus line keep to; the axis
+    // also takes in the points without one.
+    const double x0 = points.front().position, x1 = points.back().position;
+    double axisFrom = x0, axisTo = x1;
+    if (!unmeasured.empty()) {
+        axisFrom = std::min<double>(x0, unmeasured.front().position);
+        axisTo = std::max<double>(x1, unmeasured.back().position);
+    }
     double y1 = 0;
     for (const FocusPoint& p : points)
         y1 = std::max(y1, p.hfr);
-    // A single position would make the x scale divide by zero, so the range is widened by one
+    // A single position would make the x scale divide by zero, so the axis is widened by one
     // unit. y1 then gets 10% headroom over the largest HFR, with the y axis starting at 0.
-    if (x1 <= x0)
-        x1 = x0 + 1;
+    if (axisTo <= axisFrom)
+        axisTo = axisFrom + 1;
     y1 *= 1.1;
-    const auto px = [&](double x) { return left + (x - x0) / (x1 - x0) * (width - left - right); };
+    const auto px = [&](double x) { return left + (x - axisFrom) / (axisTo - axisFrom) * (width - left - right); };
     const auto py = [&](double y) { return height - bottom - y / y1 * (height - top - bottom); };
     svg += QStringLiteral("<path d=\"M%1 %2 V%3 H%4\" fill=\"none\" stroke=\"black\"/>\n")
                .arg(left)
@@ -292,8 +311,8 @@
     svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">focuser position (%3 to %4)</text>\n")
                .arg(width / 2)
                .arg(height - 10)
-               .arg(x0)
-               .arg(x1);
+               .arg(axisFrom)
+               .arg(axisTo);
     svg += QStringLiteral("<text x=\"14\" y=\"%1\" transform=\"rotate(-90 14 %1)\" text-anchor=\"middle\">"
                           "HFR (px, 0 to %2)</text>\n")
                .arg(height / 2)
@@ -324,6 +343,25 @@
                    .arg(fit.minimumHfr, 0, 'f', 2)
                    .arg(fit.r2, 0, 'f', 3);
     }
+    // A point without an HFR is a gray cross just above the position axis, with a tooltip giving
+    // position and star count; the text at the top right explains the cross and counts them.
+    const double crossY = height - bottom - 6;
+    for (const FocusPoint& p : unmeasured)
+        svg += QStringLiteral("<path d=\"M%1 %3 L%2 %4 M%1 %4 L%2 %3\" fill=\"none\" stroke=\"gray\">"
+                              "<title>%5: no HFR, %6 stars</title></path>\n")
+                   .arg(px(p.position) - 3, 0, 'f', 1)
+                   .arg(px(p.position) + 3, 0, 'f', 1)
+                   .arg(crossY - 3)
+                   .arg(crossY + 3)
+                   .arg(p.position)
+                   .arg(p.stars);
+    if (!unmeasured.empty())
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\" fill=\"gray\">"
+                              "× no HFR at %3 of %4 points</text>\n")
+                   .arg(width - right)
+                   .arg(top + 12)
+                   .arg(unmeasured.size())
+                   .arg(unsorted.size());
     // Points are drawn after the curve so they lie on top, each with a tooltip giving position,
     // HFR and star count.
     for (const FocusPoint& p : points)
